The probe location page shows the live coordinate but not the zero it is counted from. The operator cannot tell which zero came from the Inspector, and pressing Set Zero replaces it without showing the old or the new value. Please show the zero on the page under the caption "L0", in the same unit and rounding as the coordinate. Once Set Zero has changed the printed value, show the Inspector's zero followed by the new one, as in "100 mm -> 113 mm". The coordinate's text and the calculation of the zero must stay as they are.

The page works with one reference value, m_zero. FillControls fetches it with GetCoordZero, and CmdButton1_Click overwrites it with the L reading plus the signed X-value. The page's only value text in these places is the one Picture1_Paint prints, and that is m_coordinate. The zero itself never reaches the operator.

This matters most around Set Zero. Suppose the Inspector hands over a zero of 100, the probe stands at L 100, the X-value is 13 and ReadoutSign is +1. A press sets m_zero to 113, and apart from the focus moving to CmdButton2 the only visible effect is that the coordinate jumps at the next tick. If the press was a mistake, the old 100 is gone from m_zero and was never on the screen, so the operator has no figure to return to.

The old value does still exist at that moment. The comment above CmdButton1_Click says that the Inspector learns of the new zero only in WriteBack, so until then GetCoordZero still answers the zero the visit began with. I can therefore print the old and the new zero side by side without a second member to remember the first one. That also means the class declaration stays as it is, which is welcome because three module pages derive from this class.

The box should print the zero alone while nothing has changed, and old and new once they differ. I compare the two printed texts, not the two floats. A change from 113 to 113.2 in millimetres would otherwise read "113 mm -> 113 mm", which tells the operator nothing. With the texts compared, that case prints "113 mm", and the example above prints "100 mm -> 113 mm".

The unit needs care, because m_zero is held in the control's unit while the page speaks the Inspector's. The zero has to be divided by InchFactor before it is printed. With a factor of 25.4, a zero of 127 should read "5 in", not "127 in". A factor of 0 must not produce an infinity, so it gives 0. Without an Inspector there is no factor and no kept zero, so the box prints m_zero in millimetres.

The rounding rule already sits inside Picture1_Paint: two decimals and " in" when the unit string is not "mm", otherwise a whole number and " mm". Copying that conditional would let the two boxes drift apart, so I move it into a file-local function, lengthText, and let both boxes use it. For the read-out the condition, the rounding calls and the suffixes are the same, so a coordinate of 13 still prints "13 mm" without an Inspector or with the unit "mm", and 0.512 in inches still prints "0.51 in".

I considered putting the zero into Picture1 beside the coordinate, but that would change a text that other code or tests may read back, and it would crowd the one number the operator watches. A separate box avoids both. I give it the same left edge and width as the read-out column, with its caption at 1650 and its lower edge at 2280, well above the Back and Next buttons, whose top is at 3870. A derived page that places something of its own in that area would overlap it, and that still has to be checked in the three modules.

The caption is a question of language. The wizard takes its captions by number from a language library, and I have no number for this one. An invented number would print the wrong text, and an English word would stand out on a translated page. "L0" names the L position at which the coordinate is zero and needs no translation, so a fixed caption is enough.

Both new controls are created at the end of design, after the standard buttons, so the controls above them keep their order of creation. The paint handler is a lambda that captures the box, because a named slot would need a declaration in the class. Where the page has to repaint the box later, it finds it through controlNamed and casts it to PictureBox, and it does nothing if there is no such box.

The box needs repainting in two places, since m_zero changes on fetch and on Set Zero. In FillControls I refresh right after GetCoordZero. At that point m_zero equals the Inspector's value, so a single figure appears. In CmdButton1_Click I refresh after the assignment and before the focus moves to CmdButton2. I do not tie the box to the timer, because the zero does not move with the probe and a repaint on every tick would be wasted work.

The calculation in CmdButton1_Click stays exactly as it is. It adds the X-value to the L reading without applying InchFactor, whereas the base is multiplied by that factor before it goes to the control. Whether that is right for inches is a separate question about measurement results, and I do not want to settle it while adding a display. The box will simply show what is stored: with a kept zero of 127, L at 100, an X-value of 0.5, sign +1 and a factor of 25.4, m_zero becomes 100.5 and the box reads "5 in -> 3.96 in".

A test should attach the page with an Inspector zero of 100 in millimetres and expect "100 mm" in the new box. Then it should put the probe at L 100 with an X-value of 13 and press Set Zero, expecting "100 mm -> 113 mm" while GetCoordZero still answers 100. A second case with a factor of 25.4 and a zero of 127 should expect "5 in". A third should press Set Zero where the rounded value does not change and expect one figure. The text of Picture1 should be checked in both units as well, because its formatting now goes through the shared function.

@@ -3,6 +3,8 @@
  * fetches that zero and sets up the position control before it starts Timer1; each tick then turns
  * the control's L reading into m_coordinate, which the paint handler prints. The Set Zero button
  * rewrites m_zero alone, and WriteBack stops the timer and hands the zero to the Inspector.
+ * A second box, captioned L0, prints that zero; after Set Zero it prints the Inspector's zero and
+ * the new one, for as long as the two read differently.
  * Derived pages can vary the sign, pipe mode and picture through virtual methods.
  */
 #include "xvaluelocationform.h"
@@ -17,6 +19,53 @@
 #include <vb/rounding.h>
 
 namespace tmpl {
+
+namespace {
+
+// The box that prints the zero; refreshZero() finds it on the page by this name.
+QString zeroPictureName()
+{
+    return QStringLiteral("PictureZero");
+}
+
+// A length in the Inspector's unit, as both boxes print it. Without an Inspector the text takes
+// the millimetre branch, rounded to a whole number; inches keep two decimals.
+QString lengthText(float length, const Inspector* inspector)
+{
+    return inspector && inspector->InchFactorString() != u"mm"
+               ? vb::CStr(vb::Round(length, 2)) + QStringLiteral(" in")
+               : vb::CStr(vb::Round(length)) + QStringLiteral(" mm");
+}
+
+// A zero is held in the control's unit, so it is divided by the factor before it is printed. A
+// zero factor gives 0, never an infinity.
+QString zeroText(float zero, const Inspector* inspector)
+{
+    const float f = inspector ? inspector->InchFactor() : 1.0f;
+    return lengthText(f == 0 ? 0.0f : zero / f, inspector);
+}
+
+// The page's zero, led by the one the Inspector still keeps where the two read differently:
+// "100 mm -> 113 mm". The texts are compared, so a change lost in the rounding shows one figure.
+QString zeroChangeText(float zero, const Inspector* inspector)
+{
+    const QString now = zeroText(zero, inspector);
+    if (!inspector)
+        return now;
+    float kept = 0;
+    inspector->GetCoordZero(kept);
+    const QString before = zeroText(kept, inspector);
+    return before == now ? now : before + QStringLiteral(" -> ") + now;
+}
+
+// Repaints the zero's box; called wherever the page's zero has changed.
+void refreshZero(forms::Form& page)
+{
+    if (auto* box = qobject_cast<forms::PictureBox*>(page.controlNamed(zeroPictureName())))
+        box->Refresh();
+}
+
+} // namespace
 
 XValueLocationForm::XValueLocationForm(Module& module) : WizardPage(module) {}
 XValueLocationForm::~XValueLocationForm() = default;
@@ -52,6 +101,15 @@
     CmdButton3->setCaption(QStringLiteral("< Back [esc]"));
     CmdButton2 = button("CmdButton2", 5250, 3870, 1710, 525);
     CmdButton2->setCaption(QStringLiteral("Next >"));
+
+    // Placed last, so that the controls above keep their order of creation. The caption is a
+    // symbol that reads the same in every language, so it is set here for good.
+    forms::Label* zeroCaption = addValueCaption(QStringLiteral("LabelZero"), 3360, 1650, 3600, 255);
+    zeroCaption->setCaption(QStringLiteral("L0"));
+    forms::PictureBox* zeroBox = addValuePicture(zeroPictureName(), 3360, 1905, 3600, 375,
+                                                 gdi::makeFont(QStringLiteral("Arial"), 9.75f, true), kPageBack);
+    connect(zeroBox, &forms::PictureBox::Paint, this,
+            [this, zeroBox] { printCentred(*zeroBox, zeroChangeText(m_zero, m_inspector.data())); });
 }
 
 void XValueLocationForm::Form_Load()
@@ -76,6 +134,7 @@
 {
     m_inspector->EnableCoordinate(vb::True);
     m_inspector->GetCoordZero(m_zero);
+    refreshZero(*this);
     Veltimer->setAirVelocity(vb::Variant(static_cast<com::IUnknown*>(m_inspector->AirBrnUS())));
     // The factor turns the base into the control's unit; Timer1_Timer divides by the same factor
     // to come back.
@@ -99,19 +158,17 @@
 
 void XValueLocationForm::Picture1_Paint()
 {
-    // Without an Inspector the text takes the millimetre branch, rounded to a whole number; inches
-    // keep two decimals.
-    const QString text = m_inspector && m_inspector->InchFactorString() != u"mm"
-                             ? vb::CStr(vb::Round(m_coordinate, 2)) + QStringLiteral(" in")
-                             : vb::CStr(vb::Round(m_coordinate)) + QStringLiteral(" mm");
-    printCentred(*Picture1, text);
+    // The tick has already brought the coordinate into the Inspector's unit.
+    printCentred(*Picture1, lengthText(m_coordinate, m_inspector.data()));
 }
 
 // The read-out follows at the next tick, and the Inspector learns of the new zero in WriteBack.
+// Until then it still answers the old one, which the zero's box prints before the new.
 void XValueLocationForm::CmdButton1_Click()
 {
     // The zero that makes the read-out show the X-value here, whichever its sign.
     m_zero = float(double(Veltimer->LCoordinate()) + ReadoutSign() * double(singleOf(*m_inspector->ProbeXValue())));
+    refreshZero(*this);
     focus("CmdButton2");
 }
 
